The batch operations that add or multiply a constant accept MIN and MAX as each file's own extremes, but nothing can be derived from them. A pool whose files have different maxima therefore cannot be normalised in one run, and a file's average cannot be used at all. Please let the entered constant also be a file's average, written AVG, a negated value such as -MIN, or a number times or divided by one of the three, such as 1/MAX or 0.5*AVG, in upper or lower case. A file that yields no usable constant should be reported invalid and not written. Other entries should behave as they do today.

The constant operations take a single text from the user and convert it right away: `run.parameters = Atod(typed->c_str())`. From then on the run carries one double, and the kernel passes that same double to `apply` for each file. The only thing that can differ between files is what the comment above `ConstantRow` describes, namely that MIN and MAX stand for each file's own extremes. That works because `AddConstant` and `MultiplyByConstant` recognise a marker value and look up the field's minimum or maximum themselves.

This mechanism stops at the bare extreme. A marker is a special double, so it has no negative, no reciprocal and no multiple that still means anything to `DoubleField`. The most useful per-file constant for a multiplication is the reciprocal of the maximum, which brings every file to a maximum of 1, and the present lines have no way to express it. The average is not available either, since only the two extremes have markers.

Take two files with maxima 4 and 8 and the entry 1/MAX in the multiplication. Today `Atod` turns the whole text into one number before any file is loaded. I do not know for certain what it makes of the slash, but it is probably either 1 or an invalid value. With 1, both files are written with their values unchanged; with an invalid value, both are refused. Neither outcome is a normalisation, and no single ordinary number could serve both files.

With the new lines the same entry is stored as the number 1, the file's maximum and the fact that the number is divided by it. The first file then gets the constant 0.25 and the second 0.125. A value of 2 becomes 0.5 in the first file and 0.25 in the second, and both files end with a maximum of 1. An entry such as 255/MAX works the same way and brings each maximum to 255, apart from floating-point rounding.

The natural split is therefore to read the text once and evaluate it per file. `ReadConstant` runs where `Atod` ran and yields a `RunConstant`, which replaces the plain double in `run.parameters`. `ConstantFor` runs in the kernel, on the field as it was loaded and before `apply` changes anything. Since only this kernel needs the stored parameter, changing its type should stay local to the constant rows; I assume nothing else reads it as a double.

One alternative is to teach `Atod` or `DoubleField` more markers, for instance one for the average or one for a reciprocal. That would touch code used far beyond the batches, and each new form would need yet another special double. Another alternative is a general expression parser, which is much more than a one-line entry needs. A number, an operator and one of three names cover scaling, offsets and negation, and one regular expression describes them in full.

The expression has to match the entire text, apart from white space at its ends and around the operator or sign. It accepts an optional sign directly before a name, or a decimal number, optionally with an exponent, followed by `*` or `/` and a name. Anything else, including plain numbers and malformed entries such as 2*MINMAX, goes to `Atod` exactly as before. This keeps every ordinary constant on its present path. The number in front of an operator is also read by `Atod`, so there is still only one way to read numbers.

Bare MIN and MAX match the expression too, with a factor of 1. They no longer travel as markers, but the result is the same: `DoubleField` defines a marker as the minimum or maximum of the valid values, and that is what `GetMinimum()` and `GetMaximum()` return. Treating them like the other forms means that upper and lower case are handled alike whether or not a sign or a number stands in front. Whether `Atod` already accepts lower case no longer matters for these names.

The average is the sum of the valid values divided by their number, taken from `GetSum()` and `CountValidValues()`. Both skip invalid values, so a stray infinity does not spoil it. For a field holding 1, 2, 6 and one infinity, the sum is 9 and the count is 3, so -AVG gives the constant -3. Adding it turns the valid values into -2, -1 and 3, and the infinity stays as it is.

A file with no valid value has no minimum, maximum or average. The getters return special values in that case, and doing arithmetic on those could yield something that looks like a number. I therefore test the count first and return `std::nullopt` when it is not positive. The kernel then answers false, and `InPlaceKernel` turns that into an empty result, so the file is reported invalid and not written, just as when the operation itself declines.

Division brings a second case: the named value can be 0, for example when 1/MAX meets a file whose largest value is 0. The quotient is then an infinity, or NaN for 0/MAX. Very large extremes can also give a denormal quotient. `DoubleField` counts none of these as valid constants, so `ConstantFor` accepts only 0 and normal numbers and returns nothing otherwise. Checking here also ensures that a computed value cannot accidentally be taken for a special one further down. Only the file concerned is refused, and the others carry on.

What the user sees in the dialog does not change. The text is still stored in `it->second` as typed, so an entry like 1/MAX is offered again at the next run of the same operation. I leave the start values and the prompts in `ConstantQuestion` alone. The prompt does not advertise the new forms, which is a drawback, but changing its wording is a separate decision.

Two comments would become wrong or incomplete. The one above `ConstantRow` says that `Atod` reads the text and that an invalid value gets every file reported invalid; it has to describe the two steps and refusal per file. The opening comment says that parameters are asked once per run, which stays true, but it should add that a constant naming a value of the file is evaluated for each file. The only new include is `<regex>`.

Tests should run the multiplication with 1/MAX over two files of different maxima and check that each result has a maximum of 1. They should add -AVG to a field containing an invalid value, and confirm that MIN, MAX and a plain number give the same results as before. A pool with one all-zero file and one ordinary file under 1/MAX should report the first as invalid and still write the second. One lower-case entry and one malformed entry complete the set.

@@ -2,7 +2,9 @@
 // image, 1D data or a tomographic input, needs 2D data, offers every format
 // but the image type, and writes the result in the input's kind. Each row
 // calls the data operation of the 2D-data window's command on the whole
-// field of every file, with the parameters asked once per run.
+// field of every file, with the parameters asked once per run. A constant
+// that names a value of the file (its minimum, maximum or average) is asked
+// once too, and worked out anew for every file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,6 +83,70 @@
 
 // --- Constants -----------------------------------------------------------------------------
 
+// A value that every file has of its own, over its valid values.
+enum class OwnValue { None, Minimum, Maximum, Average };
+
+// The constant of a run as it was entered: a number alone, or a number times
+// or divided by a value of the file at hand.
+struct RunConstant {
+  double number = 0.0;
+  OwnValue own = OwnValue::None;
+  bool divides = false;  // number / own value, not number * own value
+};
+
+// Reads MIN, MAX or AVG (in either case), alone, after a sign, or after a
+// number and '*' or '/': "-MIN", "1/MAX", "0.5*AVG". Atod reads any other
+// text, unchecked.
+RunConstant ReadConstant(const char* typed) {
+  // 1 the number, 2 its operator, 3 the sign without a number, 4..6 the name.
+  static const std::regex form(
+      R"(\s*(?:([-+]?(?:\d+\.?\d*|\.\d+)(?:E[-+]?\d+)?)\s*([*/])|([-+]?))\s*)"
+      R"((?:(MIN)|(MAX)|(AVG))\s*)",
+      std::regex::ECMAScript | std::regex::icase);
+  RunConstant constant;
+  std::cmatch part;
+  if (!std::regex_match(typed, part, form)) {
+    constant.number = Atod(typed);
+    return constant;
+  }
+  if (part[1].matched) {
+    constant.number = Atod(part[1].str().c_str());
+    constant.divides = part[2].str() == "/";
+  } else {
+    constant.number = part[3].str() == "-" ? -1.0 : 1.0;
+  }
+  constant.own = part[4].matched   ? OwnValue::Minimum
+                 : part[5].matched ? OwnValue::Maximum
+                                   : OwnValue::Average;
+  return constant;
+}
+
+// What the constant is for this file. Nothing when the file has no valid
+// value to take it from, or when the result is no valid value (a division
+// by 0, an overflow, a denormal).
+std::optional<double> ConstantFor(const DoubleField& field, const RunConstant& constant) {
+  if (constant.own == OwnValue::None) return constant.number;
+  const int valid = field.CountValidValues();
+  if (valid <= 0) return std::nullopt;
+  double own = 0.0;
+  switch (constant.own) {
+    case OwnValue::Minimum:
+      own = field.GetMinimum();
+      break;
+    case OwnValue::Maximum:
+      own = field.GetMaximum();
+      break;
+    case OwnValue::Average:
+      own = field.GetSum() / valid;
+      break;
+    case OwnValue::None:
+      break;
+  }
+  const double result = constant.divides ? constant.number / own : constant.number * own;
+  if (result != 0.0 && !std::isnormal(result)) return std::nullopt;
+  return result;
+}
+
 struct ConstantQuestion {
   const char* start;
   const char* prompt;
@@ -87,9 +154,10 @@
 };
 
 // The constant is asked as a text, offered again at the next run of the
-// same operation; Atod reads it unchecked (MIN and MAX stand for each file's
-// own extremes; an invalid value is refused by the operation, so that every
-// file is reported invalid and none is written).
+// same operation. It is read once (ReadConstant), and what it stands for is
+// worked out on each file as loaded (ConstantFor). A file that gives no
+// usable constant is reported invalid and not written; an invalid number is
+// refused by the operation, so that this happens to every file.
 BatchOperation ConstantRow(int id, const char* title, const char* stem, const char* token,
                            ConstantQuestion question, bool (DoubleField::*apply)(double)) {
   BatchOperation row = Row2D(id, title, stem, token);
@@ -100,11 +168,12 @@
         dialogkit::AskTextFromUser(run.Parent(), question.prompt, question.title, it->second, false);
     if (!typed) return false;
     it->second = *typed;
-    run.parameters = Atod(typed->c_str());
+    run.parameters = ReadConstant(typed->c_str());
     return true;
   };
   row.kernel = InPlaceKernel<DoubleField>([apply](BatchRun& run, DoubleField& field) {
-    return (field.*apply)(Parameters<double>(run));
+    const std::optional<double> constant = ConstantFor(field, Parameters<RunConstant>(run));
+    return constant && (field.*apply)(*constant);
   });
   return row;
 }
